When `InlineContentInjector` copies a function into its caller, an `out` or `inout` parameter becomes a plain local. What the copied body stores in that local never reaches the argument, so the caller keeps the old value. We want the argument to end up with the parameter's final value, as it would after a real call. This should hold for variables, members, swizzles and array elements. An element must be the one its subscript picked at the time of the call, even if the call changes the subscript's variable. Calls with only input parameters should be copied as today.

The injector turns each parameter of `source_func` into a local of the caller. It clones the declaration, clears `interface` and `constant`, renames the clone where needed, and later gives it the matching entry of `call.arguments` through `copies.initialise`. For an input parameter that is all a call does. For an `out` or `inout` parameter it is only half, because clearing `interface` discards the one mark that says the value has to travel back. Nothing after the copied body stores the local in the argument.

Take `void grow(inout float x) { x *= 2.0; }` called as `grow(size)` with `size` at 3.0. The present lines produce `float x = size;` followed by `x *= 2.0;`, and `size` is still 3.0 afterwards, where a real call leaves 6.0. With a store back, the copy ends in `size = x;` and `size` becomes 6.0. The shader compiles either way, so the loss would be silent.

Whether the search for inlining candidates currently lets such functions through still has to be checked; it may well reject them because of this limitation. Either way the injector is the right place for the store, since it alone knows the final name of each copied parameter and where the copy ends. `apply` returns only the result's name, so code outside it could not write the value back without repeating the renaming.

The original parameters keep their `interface`, because only the clone is cleared. I can therefore ask `source_func->parameters[i]` whether it is `out` or `inout`, and the clone stays an ordinary local. A small helper, `writes_argument`, answers that question for both the loop that initialises the parameters and the one that stores them back.

The stores belong at the very end of the staged statements, after the pieces of the result. A return expression may read any variable, including one that is also passed as an argument, and a real call computes the return value before it copies parameters out. Placing the stores after `_return` has its value keeps that order. Among themselves the stores follow the order of the parameters, which is as good as any, since GLSL does not define that order.

Arrays need care, because some outputs cannot assign them whole. `ArrayCopies` already decides this: `copies_in_pieces` on the argument says whether the store must be split, and `store_pieces` splits it. Everywhere else a single statement from `make_assignment` is enough. This follows the same rule that the initialisers obey, so no second policy for arrays appears in this file.

The harder part is an argument such as `a[i]`. A call picks the element once, before the body runs, but a store back that repeats the expression evaluates `i` again afterwards. Suppose `void next(out int i, inout float v) { i = 2; v += 1.0; }` is called as `next(k, a[k])` with `k` at 0. A naive store back would set `k` to 2 and then write `a[2]`, although the call was given `a[0]`.

The remedy is to keep the subscript in a local declared just before its parameter, and to let both the initial read and the store use that local. In the example the copy becomes `int i;`, `int _subscript = k;`, `float v = a[_subscript];`, then the body, then `k = i;` and `a[_subscript] = v;`. The element `a[0]` gains 1.0 and `k` becomes 2. Declaring the local next to its own parameter also keeps the arguments evaluated from left to right.

I do not want to hold every subscript this way, though. GLSL ES 1.00 allows a fragment shader to be limited to subscripts built from constants and loop indices, and a plain local is neither. A subscript made of literals, constants and caller locals that the call does not change can simply be read again. `AssignmentCollector`, run on the call, supplies the variables its arguments assign, increment or pass to `out` and `inout` parameters, and the copied function cannot reach the caller's locals in any other way.

Whatever fails that test is held. That covers a variable from outside the function, which the body or something it calls might write, as well as a reference without a resolved `declaration` and any function call that is not a constructor. An increment such as `a[i++]` is held because the collector reports `i`, so it still runs only once. Locality is decided by comparing declarations in the enclosing blocks rather than names, as the caller's names may have changed by then.

A held subscript needs a name that is free in the stage, and `FreshNames::get` gives one. There is a trap in this: `get` may gather the stage's names for the first time while the copy is still in `staging_block`, so the gathering would miss `_return`. A later copy could then be handed the same name as if it were free. Calling `hold` with the result's name whenever a subscript was held closes that hole, and it costs nothing for other calls.

A pure `out` parameter also has no reason to read its argument. Its value starts undefined, and the initial read could even be invalid where only the outward conversion exists, for instance from `int` to a `float` argument. So I leave it uninitialised. The exception is a type that holds an array: there I keep the initial copy, because `initialise` is what raises the required version for whole array copies, and the store back relies on the same version.

For calls with input parameters only, the loop still calls `initialise` with the same values, no subscript is examined and no store is appended. One matter lies outside the injector. In `y = x + f(x)` with an `inout` parameter, `x` on the left would be read after the store back. A function that writes a global raises the same question, so whoever chooses the statement to split probably has to treat both alike, and this should be checked before such calls are admitted.

Tests should pin down the `grow` case and the `next` case with their final values, and a function that both returns a value and writes an argument, so that the store comes after `_return`. Others should cover a member and a swizzle as arguments, an array element picked by an unchanged loop index that must stay as written, and `a[i++]` running its increment once. An `inout` array on an output without whole array copies should give element stores in both directions, and a call with input parameters only should produce the same text as before.

@@ -1,5 +1,6 @@
 #include "gl/sl/transform/inline_content_injector.h"
 #include <iterator>
+#include <set>
 #include <vector>
 #include "gl/sl/analysis/reflect.h"
 #include "gl/sl/fresh_names.h"
@@ -13,6 +14,119 @@
 namespace {
 
 const std::string return_base = "_return";
+const std::string subscript_base = "_subscript";
+
+/** Whether a call stores the parameter's final value in its argument. */
+bool writes_argument(const VariableDeclaration& param)
+{
+	return (param.interface=="out" || param.interface=="inout");
+}
+
+/** Stores the copied parameter in the argument, piece by piece where the
+output cannot assign it whole. */
+void write_back(Detail::ArrayCopies& copies, VariableDeclaration& param, TypeDeclaration* type, const NodePtr<Expression>& place, NodeList<Statement>& statements)
+{
+	NodePtr<Expression> value = Detail::make_reference(param, type);
+	if(copies.copies_in_pieces(*place))
+		copies.store_pieces(place, std::move(value), statements);
+	else
+		statements.push_back(Detail::make_assignment(place, std::move(value)));
+}
+
+/** Holds in locals the subscripts of a written argument that may read
+differently after the call, so that the value goes back to the element the
+call was given.  Others stay, as some outputs restrict what a subscript is. */
+class SubscriptHolder: private TraversingVisitor
+{
+private:
+	const Block& content;
+	/** The block holding the call. */
+	const Block& scope;
+	FreshNames& names;
+	/** The variables that the call's arguments change. */
+	std::set<Node*> changed;
+	bool collected = false;
+	NodeList<Statement>* held = nullptr;
+	bool in_subscript = false;
+	bool r_settled = true;
+
+public:
+	SubscriptHolder(const Block& c, const Block& s, FreshNames& n): content(c), scope(s), names(n) { }
+
+	/** Appends the declarations of the locals to the list. */
+	void apply(FunctionCall&, std::size_t index, NodeList<Statement>&);
+
+private:
+	using TraversingVisitor::visit;
+	void visit(VariableReference&) override;
+	void visit(BinaryExpression&) override;
+	void visit(FunctionCall&) override;
+
+	bool is_caller_local(const VariableDeclaration&) const;
+};
+
+void SubscriptHolder::apply(FunctionCall& call, std::size_t index, NodeList<Statement>& statements)
+{
+	// Asked once, while the call still has all of its subscripts.
+	if(!collected)
+		changed = AssignmentCollector().apply(call);
+	collected = true;
+	held = &statements;
+	visit(call.arguments[index]);
+}
+
+void SubscriptHolder::visit(VariableReference& ref)
+{
+	const VariableDeclaration* decl = ref.declaration;
+	if(decl && decl->constant)
+		return;
+	// The called function may change any variable that is not the caller's.
+	if(!decl || changed.count(ref.declaration) || !is_caller_local(*decl))
+		r_settled = false;
+}
+
+void SubscriptHolder::visit(BinaryExpression& binary)
+{
+	if(in_subscript)
+	{
+		TraversingVisitor::visit(binary);
+		return;
+	}
+
+	// The subscripts to the left are evaluated first.
+	visit(binary.left);
+	in_subscript = true;
+	r_settled = true;
+	visit(binary.right);
+	in_subscript = false;
+	if(r_settled)
+		return;
+
+	TypeDeclaration* type = binary.right->type;
+	NodePtr<VariableDeclaration> decl(new VariableDeclaration);
+	decl->type = (type ? type->name : "int");
+	decl->name = names.get(subscript_base);
+	decl->init_expression = std::move(binary.right);
+	binary.right = Detail::make_reference(*decl, type);
+	held->push_back(std::move(decl));
+}
+
+void SubscriptHolder::visit(FunctionCall& call)
+{
+	if(!call.constructor)
+		r_settled = false;
+	TraversingVisitor::visit(call);
+}
+
+bool SubscriptHolder::is_caller_local(const VariableDeclaration& decl) const
+{
+	// The caller's names may have changed since the blocks were filled in.
+	for(const Block* b=&scope; (b && b!=&content); b=b->parent)
+		for(const auto& entry: b->variables)
+			if(entry.second==&decl)
+				return true;
+	return false;
+}
 
 } // namespace
 
@@ -61,6 +175,7 @@
 	{
 		param_types.push_back(p->type_declaration);
 		NodePtr<VariableDeclaration> copy = p;
+		// A local has no direction; written arguments are stored after the copy.
 		copy->interface.clear();
 		// Arguments need not be constant expressions.
 		copy->constant = false;
@@ -107,23 +222,46 @@
 			record->renamed(caller);
 	}
 
-	// The parameters lead the copy, each followed by the pieces of its value.
+	/* The parameters lead the copy, each after the subscripts held for its
+	argument and followed by the pieces of its value. */
+	SubscriptHolder holder(stage.content, block, fresh);
 	auto param = staging_block.body.begin();
 	for(std::size_t i=0; (i<params.size() && i<call.arguments.size()); ++i)
 	{
 		auto next = std::next(param);
+		const VariableDeclaration& original = *source_func->parameters[i];
 		NodeList<Statement> pieces;
-		copies.initialise(*params[i], param_types[i], call.arguments[i], pieces);
+		if(writes_argument(original))
+		{
+			holder.apply(call, i, pieces);
+			// Naming them may have gathered the stage's names without the result's.
+			if(!pieces.empty() && r_result)
+				fresh.hold(r_result->name);
+			staging_block.body.splice(param, pieces);
+		}
+		/* An out parameter starts undefined.  One holding an array is copied
+		all the same, which raises the version that storing it back needs. */
+		if(original.interface!="out" || Detail::holds_array(param_types[i]))
+			copies.initialise(*params[i], param_types[i], call.arguments[i], pieces);
 		staging_block.body.splice(next, pieces);
 		param = next;
 	}
-	// The result is given its value last, so the pieces follow the copy.
+	// The body ends by giving the result its value, so the pieces follow it.
 	if(r_result)
 	{
 		NodeList<Statement> pieces;
 		copies.initialise(*r_result, source_func->return_type_declaration, std::move(r_result->init_expression), pieces);
 		staging_block.body.splice(staging_block.body.end(), pieces);
 	}
+
+	// Arguments change only once the result, which may read them, is computed.
+	for(std::size_t i=0; (i<params.size() && i<call.arguments.size()); ++i)
+		if(writes_argument(*source_func->parameters[i]))
+		{
+			NodeList<Statement> stores;
+			write_back(copies, *params[i], param_types[i], call.arguments[i], stores);
+			staging_block.body.splice(staging_block.body.end(), stores);
+		}
 
 	// Copies of built-in code are code of the caller now, and are written out.
 	for(NodePtr<Statement>& s: staging_block.body)
